Movie positions often come from computed values, such as a layer's animated channel, and those values can overshoot. Today setPosition and setStopPosition forward any number to the graph, even a negative time, a position past the stop position, or a stop position before the current one. Please keep such requests inside the range that plays. Negative values should mean the start. A position past a known stop position later than 0 should land on that stop position. A stop position before the current position should bring the current position back to it, where the graph allows that move. Other requests should behave as they do now.

Both setters do the same thing with their argument. They check that graph_->seeking() is there, convert ms with graph_->msToTime, and pass the result to SetPositions. Nothing looks at the number in between, so the caller's value reaches the graph whatever it is, and the return value is just SUCCEEDED of that call.

That matters because the callers do not always hold a sane number. MovieLayer feeds setStopPosition from a channel value, and an animated channel can probably swing a little below 0 or beyond its target. A caller in that position wants the nearest sensible point, but it gets whatever the graph makes of an impossible time. That is probably a failure code, because the playback headers define VFW_E_START_TIME_AFTER_END for exactly this kind of conflict.

There are three ways a request can fall outside the range. It can be negative, which applies to both setters. A current position can lie after the stop position. And a stop position can lie before the current position. The first has an obvious answer: the movie starts at 0, so std::max(ms, 0) before the conversion is enough. I clamp before msToTime rather than after, so the conversion never sees a negative number and I need not know how it treats one.

For setPosition the upper bound is the stop position. I considered the movie's full duration, but the graph already has a stop position that bounds what plays, and a current position behind it has nothing left to play. When nobody has moved the stop position it is probably the end of the movie anyway. One consequence is that a caller who wants to go beyond an earlier, shorter stop position has to raise the stop position first. That order is reasonable, and the file comment will state the rule.

The bound must not be applied blindly. GetStopPosition can fail, and it can also succeed with VFW_S_NO_STOP_TIME, which SUCCEEDED accepts although there is no real stop time behind it. In both cases the helper returns the requested time unchanged. I treat a stop position of 0 the same way. If it counted as a limit, every seek would be pinned to the start, which is worse than leaving the request as it is today. The comparison itself is in the graph's own time units, so the stop position is not rounded to milliseconds on the way.

Take a movie whose stop position is 2000 ms and a call of setPosition(2500). Assuming the graph counts in 100-nanosecond units, the present lines pass 25,000,000 to SetPositions while the stop position is 20,000,000. With the change, limitToStop returns 20,000,000, and that is what the graph is asked for. A call of setPosition(1000) gives 10,000,000 both before and after, because std::min leaves a time below the stop position alone.

setStopPosition needs a different answer. Clamping the new stop position up to the current one would be the mirror image, but it would throw away what the caller asked for: a stop position of 500 ms set while the movie is at 1500 ms would silently become 1500, and a later replay from the start would run too far. The stop position is the explicit request here, so it should win, and the current position should give way to it.

So when the current position is later than the requested stop position, both go to the graph in one SetPositions call. With the current position at 1500 ms, setStopPosition(500) today sends a null current position with AM_SEEKING_NoPositioning and only the stop time for 500 ms. Afterwards it sends the time for 500 ms as both values. One call is better than two, because the graph never has to hold a current position behind its stop position in between. This does mean that a playing movie visibly jumps back in that case, which the task accepts.

The comparison for this case is in milliseconds, through getPosition, and that is deliberate. The graph's units are probably finer than a millisecond, so a stop position set to the value getPosition has just answered could convert to a time slightly before the real one. Comparing raw times would then trigger a backward seek, and the key frame flag could turn a fraction of a millisecond into a clear jump. In whole milliseconds the two are equal and nothing but the stop position moves. getPosition also answers 0 when the position is unknown, which can never exceed a clamped ms, so that case falls through to the stop-only call.

Some graphs may refuse to move the current position backwards. I do not want that to cost a caller a stop position that is accepted today, so if the combined call fails, setStopPosition still makes the stop-only call and answers with its result. While the movie is running, the current position can also move on between the reading and the call. That window is short, and it leaves the stop-only call that is made now, so I accept it.

Three different SetPositions calls would repeat the same flag expressions, so a small helper takes a pointer for each position and derives the flags: null means AM_SEEKING_NoPositioning, anything else means absolute positioning with the key frame flag. Those are the same flags that the two setters use now, so an ordinary request within the range reaches the graph exactly as before. The helpers can sit in the unnamed namespace, since they only need the seeking interface and no new member.

Because key frame snapping stays, a limited position need not land exactly on the stop position; the graph may choose a nearby key frame, as it may for any seek today. Tests should therefore check bounds and not exact values. The setters also still answer false when there is no seeking interface, since that check comes first and is untouched.

A test with an open movie should pin down that setPosition(-100) succeeds and leaves the position near 0, and that a position well past getStopPosition() succeeds without the reported position going beyond the stop position. It should then seek to a later point, call setStopPosition with an earlier one, and check that the current position has come back to about the new stop position. A last check should set a stop position later than the current position and see that the current position does not move, because that is the ordinary case and it must stay as it is.

@@ -3,11 +3,15 @@
  * the owner through setFrameImage. Frame events arrive through the listener registration made in
  * the constructor. Each event looks up the graph's current frame and is dropped if a newer frame
  * has already replaced it. Transport calls go to the graph's control and seeking interfaces and
- * answer 0 or false when these are absent or fail.
+ * answer 0 or false when these are absent or fail. Requested positions are kept inside the range
+ * that plays: nothing lies before the start, a current position goes no further than a known stop
+ * position, and a stop position set before the current position brings the current one back to it.
  */
 #include "media/movie/MovieComponentImpl.h"
 
 #include "image/ImageBRGB.h"
+
+#include <algorithm>
 
 namespace nuvo::movie {
 
@@ -25,6 +29,32 @@
 private:
     MemoryVideoSamplePtr frame_;
 };
+
+// Limits a requested current position to the stop position; both are in the graph's time units.
+// The request is returned unchanged when the graph has no usable stop position.
+LONGLONG limitToStop(IMediaSeeking* seeking, LONGLONG time)
+{
+    LONGLONG stop = 0;
+    HRESULT hr = seeking->GetStopPosition(&stop);
+    // VFW_S_NO_STOP_TIME is a success code, so FAILED alone would let it through.
+    if (FAILED(hr) || hr == VFW_S_NO_STOP_TIME)
+        return time;
+    // A stop position of 0 would pin every seek to the start, so it does not count as a limit.
+    if (stop <= 0)
+        return time;
+    return std::min(time, stop);
+}
+
+// Moves the current position, the stop position or both in one call, each snapped to a key frame.
+// A null pointer leaves that position as it is.
+bool moveTo(IMediaSeeking* seeking, LONGLONG* current, LONGLONG* stop)
+{
+    constexpr DWORD kMove = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+    constexpr DWORD kKeep = AM_SEEKING_NoPositioning;
+    const DWORD currentFlags = current != nullptr ? kMove : kKeep;
+    const DWORD stopFlags = stop != nullptr ? kMove : kKeep;
+    return SUCCEEDED(seeking->SetPositions(current, currentFlags, stop, stopFlags));
+}
 
 } // namespace
 
@@ -114,19 +144,30 @@
 {
     if (graph_->seeking() == nullptr)
         return false;
-    LONGLONG current = graph_->msToTime(ms);
+    // A request before the start goes to the start, one past the stop position to the stop
+    // position.
+    LONGLONG current = limitToStop(graph_->seeking(), graph_->msToTime(std::max(ms, 0)));
     // Only the current position moves, snapped to a key frame; the stop position is left as it is.
-    return SUCCEEDED(graph_->seeking()->SetPositions(
-        &current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr, AM_SEEKING_NoPositioning));
+    return moveTo(graph_->seeking(), &current, nullptr);
 }
 
 bool MovieComponentImpl::setStopPosition(int ms)
 {
     if (graph_->seeking() == nullptr)
         return false;
-    LONGLONG stop = graph_->msToTime(ms);
-    return SUCCEEDED(graph_->seeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                                                     AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame));
+    const int stopMs = std::max(ms, 0);
+    LONGLONG stop = graph_->msToTime(stopMs);
+    // A current position behind the new stop position moves back to it in the same call. The
+    // comparison is in whole milliseconds, so that a stop set to the value of getPosition does not
+    // cause a seek. getPosition answers 0 for an unknown position, which is never past the stop.
+    if (getPosition() > stopMs) {
+        LONGLONG current = stop;
+        if (moveTo(graph_->seeking(), &current, &stop))
+            return true;
+        // The graph may refuse to move the current position; the stop position is then set alone.
+        stop = graph_->msToTime(stopMs);
+    }
+    return moveTo(graph_->seeking(), nullptr, &stop);
 }
 
 void MovieComponentImpl::onMovieFrame(const MovieEvent& event)
